On a case-sensitive file system, a settings file copied into the program folder as "SOLVARSTAT.INI" is ignored, so the programs start with defaults and save a second file beside it. Settings should load from and save to that file whatever its letter case, with the exact spelling preferred.

`filePath()` joins the program folder with the fixed text from `fileName()`, and `loadStatSettingsFile()` opens exactly that path. Where file names are case-sensitive, a `SOLVARSTAT.INI` brought over from Windows does not match `SolvarStat.ini`, and `IniFile` treats a missing file as an empty document. The only error reported is the one for the empty price, because every other reader falls back to its default. The first save then creates `SolvarStat.ini`, leaving two settings files in one folder. Section and key names already match in any letter case, so the file name is the odd one out.

`fileio::findCaseInsensitive` already has the rule I need: the exact name if it exists, otherwise the first name that matches without regard to case, otherwise the name as given. I apply it in `filePath()` rather than only in `loadStatSettingsFile()`, so that the function reporting the path and the one opening it cannot disagree. `IniFile` remembers the path it was constructed with and `save()` writes there, so changes go back to the file that was read. Renaming the found file to the standard spelling would also work, but loading settings should not alter the folder. `fileName()` stays the canonical name.

Take a folder that holds only `SOLVARSTAT.INI`, with `Year=2005` under `[YEAR]`. Today the path ends in `SolvarStat.ini`, the document is empty and the options editor shows 2004, its default for a missing key. With the lookup, the path ends in `SOLVARSTAT.INI` and the editor shows 2005. If the folder holds neither spelling, the path still ends in `SolvarStat.ini`, so a first save creates the file under its usual name.

If both spellings are present, the exact one wins, so an installation that already has the second file keeps using it. If there are several inexact spellings, the helper's first match decides, which I accept. Tests should pin down a lone upper-case file being loaded and saved in place, the exact name winning over another spelling, and the path for an empty folder. The first two need a case-sensitive file system to mean anything.

@@ -3,7 +3,8 @@
  * default and writing through IniFile so other lines stay untouched. readStatSettings combines the
  * single readers into one StatSettings and collects every error text; the two write functions
  * serve the workstation and the editor. Chart keys go through one table, forEachChartKey, shared
- * by reader and writer.
+ * by reader and writer. The file itself is found whatever the letter case of its name, as its
+ * sections and keys are.
  */
 #include "StatSettings.h"
 
@@ -25,11 +26,17 @@
     return QStringLiteral("SolvarStat.ini");
 }
 
+// The path of the file as the program folder spells it: where file names are case-sensitive, a copy
+// named "SOLVARSTAT.INI" is still the settings file. The exact name wins when it exists; with no
+// match at all the path ends in fileName(), the name a first save creates.
 QString filePath() {
-    return fileio::join(programdir::path(), fileName());
-}
-
-// A missing file gives an empty document, so every reader below falls back to its default.
+    const QString folder = programdir::path();
+    const QString name = fileio::findCaseInsensitive(folder, fileName());
+    return fileio::join(folder, name);
+}
+
+// A file missing under every spelling gives an empty document, so every reader below falls back to
+// its default. The document keeps the path found here, so saving it goes back to the same file.
 IniFile loadStatSettingsFile() {
     return IniFile(filePath());
 }
